There is no quick way to reach a distant value on a scroll bar. A press on an arrow moves the value by one small step, and a press in the track moves it by ten small steps. On a long range the user must hold the button or drag the knob. With Shift held, a press on an arrow should go straight to that arrow's end of the range. A Shift press in the track should bring the middle of the knob to the pointer, as far as the track allows, and carry on as a knob drag. Presses without Shift, and presses on the knob itself, must behave as they do now.

MouseDown distinguishes four places. A press on the knob starts a drag, a press on the increment or decrement button steps by `small`, and any other press falls into the last branch, which raises `m_StepMultiplier` to `kTrackMultiplier`. None of these branches goes to a chosen place. On a bar with range 0 to 1000, small step 1 and value 0, a press on the increment arrow gives 1, and a press far down the track gives 10, wherever the pointer is. The repeat helps, but the user still has to wait for it.

Shift is a common modifier for this on scroll bars, and it leaves the plain press alone. MouseDown receives a point and a button, and its button parameter is unnamed because nothing reads it. I could give the right button this meaning instead, but users expect a menu from that button, so I prefer the modifier. The modifier state does not come with the press, so I take it from the toolkit with `juce::ModifierKeys::getCurrentModifiers()`. The views are already JUCE components, so this brings in no new dependency.

I read the modifier once, before the chain of tests, and keep it in `jump`. The knob test still comes first and does not look at `jump`, so a Shift press on the knob remains an ordinary drag. That is the right result, because the knob is already under the pointer and there is nowhere to jump.

For the two arrows, only the value handed to SetValue changes. With Shift, the increment button passes the maximum and the decrement button passes the minimum. On the 0 to 1000 bar at value 300, a plain increment press gives 301 and a Shift press gives 1000, while a plain decrement press gives 299 and a Shift press gives 0. The limits are signed and the values are unsigned, so a negative limit has to become 0 before the cast. `LimitValue` does that, because otherwise a minimum of -5 would turn into a huge number.

I leave the pressed flag and the `startRepeat()` call in both arrow branches as they are. Once the value is at its end, further pulses in the same direction should have no effect, since SetValue is documented to keep the value within min and max. The call probably also clears the changed flag, as it does for an ordinary step, so the release does not report the jump a second time. Skipping the timer for jumps would need a separate path that does this bookkeeping itself, for no visible gain.

The track needs its own branch before the stepping one, because a jump there has to become a drag. PosToVal already turns a pointer position into a value after taking off `m_GrabOffset`. If that offset is half the knob's length, the knob's middle lands on the pointer, so no second mapping is needed. The comment in PosToVal explains the offset only as the place where the drag began, which is no longer the whole story, so it has to cover the jump as well.

The length of the knob needs some care. The obvious source is `knob`, the frame for the current value, but SetValueExcluding stores values without clamping. A value past the maximum may therefore give a frame that is cut off at the end of the track, and half of that would be wrong. I measure the frame at the minimum instead, where the knob should have its full length.

The order inside the track branch matters too. `m_Tracking` is set before SetValue, so the invoke for the jump should carry "final" as false, like every other change during a drag. `m_ValueChanged` is cleared before SetValue and not after it, so that a release without any further movement still knows that the value changed and can send the final notice. `m_LastTrackPos` takes the pointer's position, as it does when the knob itself is grabbed.

The program's tests use a vertical bar, 20 pixels thick and 220 long, whose knob runs from 21 to 37 at value 0 and from 183 to 199 at value 1000. Half of that length is 8. A Shift press at y 150 therefore asks for a knob start of 142, which puts the middle back at 150, whereas today the same press moves the value by only ten small steps. At y 25 the requested start would be 17, before the track, so the value should be the minimum. At y 195 it would be 187, past the last possible start, so the value should be the maximum.

A test should set the toolkit's modifier state to Shift and restore it afterwards. It should pin down both arrows going to their ends, the knob's middle under the pointer after a track press, the two clamped cases, and IsTracking being true after the jump. It should also check that a following move continues the drag and that the release sends one invoke with "final" true. A horizontal bar deserves the same track check, because the offset and `m_LastTrackPos` depend on the orientation. Presses without Shift still go through `steppedUp` and `steppedDown` with the same amounts.

@@ -2,8 +2,10 @@
  * Implements the scroll bar's value, geometry, input and drawing. InitScrollStuff resets the state
  * and looks up the thumb picture, whose presence decides between picture and bevel drawing. The
  * geometry chain runs from the bounds to two square end buttons, the track between them and the
- * knob placed by value; PosToVal inverts that mapping for drags. Presses choose between a knob
- * drag, an arrow step and a track step, and the repeat timer keeps stepping while held. SetValue
+ * knob placed by value; PosToVal inverts that mapping for drags and jumps. Presses choose between
+ * a knob drag, an arrow step and a track step, and the repeat timer keeps stepping while held.
+ * With Shift held, an arrow press goes to its end of the range instead, and a track press brings
+ * the knob to the pointer and drags it from there. SetValue
  * clamps, invokes and scrolls the viewports. ParseDesc only records target names, which
  * AttachedToWindow resolves against the parent's children.
  */
@@ -28,9 +30,27 @@
 constexpr uint32_t kRepeatPeriod = 200;
 constexpr int32_t kAccelerationStep = 20;
 constexpr int32_t kMaxAcceleration = 180;
-// A press in the track steps this many small steps, both at once and on every repeat.
+// A press in the track without Shift steps this many small steps, both at once and on every repeat.
 constexpr int32_t kTrackMultiplier = 10;
 
+// With Shift held, a press beside the knob goes straight to a place instead of stepping towards
+// it. MouseDown is not given the modifiers, so they come from the toolkit.
+bool JumpHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// An end of the range as a control value. Values are unsigned, so a negative limit counts as 0.
+uint32_t LimitValue(int32_t limit)
+{
+    return static_cast<uint32_t>(std::max(limit, 0));
+}
+
+// The grab offset that holds a knob by its middle.
+XPoint KnobMiddle(XRect const& knob)
+{
+    return XPoint{(knob.right - knob.left) / 2, (knob.bottom - knob.top) / 2};
+}
 
 } // namespace
 
@@ -192,7 +212,9 @@
 uint32_t XScrollBar::PosToVal(XPoint const& point) const
 {
     // The grab offset comes off once: the knob's start goes where the pointer is less the
-    // place inside the knob where the drag began, so the knob does not jump at the press.
+    // place inside the knob by which the pointer holds it. For a press on the knob that is
+    // where the press fell, so the knob does not jump; for a Shift press in the track it is
+    // the knob's middle, which therefore lands on the pointer.
     XRect const track = trackFrame();
     bool const h = m_Horizontal != 0;
     int32_t const s = h ? track.left : track.top;
@@ -373,6 +395,8 @@
     XRect const knob = GetKnobFrame(GetValue());
     auto const small = static_cast<uint32_t>(m_SmallStep);
     bool const h = m_Horizontal != 0;
+    // Read once for the whole press; a press on the knob drags with or without Shift.
+    bool const jump = JumpHeld();
     // The knob is tested first, so where it overlaps a button the press drags.
     if (ContainsWithEdges(knob, point)) {
         // Offset from the knob's corner, which PosToVal takes off so the knob does not jump.
@@ -381,14 +405,26 @@
         m_Tracking = true;
         m_ValueChanged = false;
     } else if (ContainsWithEdges(GetIncFrame(), point)) {
-        SetValue(steppedUp(small));
+        // With Shift the value is at the maximum at once, and the repeat has nothing to add.
+        SetValue(jump ? LimitValue(m_Max) : steppedUp(small));
         m_IncPressed = true;
         startRepeat();
     } else if (ContainsWithEdges(GetDecFrame(), point)) {
-        // Every value above the minimum steps down at once, 1 as well.
-        SetValue(steppedDown(small));
+        // Every value above the minimum steps down at once, 1 as well; with Shift it goes all
+        // the way to the minimum.
+        SetValue(jump ? LimitValue(m_Min) : steppedDown(small));
         m_DecPressed = true;
         startRepeat();
+    } else if (jump) {
+        // The knob is measured at the minimum: SetValueExcluding does not clamp, so the frame
+        // of the current value may be cut off at the track's end.
+        m_GrabOffset = KnobMiddle(GetKnobFrame(LimitValue(m_Min)));
+        m_LastTrackPos = h ? point.x : point.y;
+        // Tracking starts before the value moves, so the jump is the first change of a drag
+        // and MouseUp reports it as final.
+        m_Tracking = true;
+        m_ValueChanged = false;
+        SetValue(PosToVal(point));
     } else {
         // The multiplier stays raised for the repeat until MouseUp sets it back to 1.
         m_StepMultiplier = kTrackMultiplier;
